When the parser tests cannot prepare their input, the failure says too little. A test grammar that does not compile is reported by bare compiler messages under a made-up file name, so the reader has to count lines in the grammar text to find the mistake, and warnings are dropped. A grammar file that yields no text passes unremarked, and so does a table file that is only partly written. Such failures should explain themselves: show the grammar lines that the messages point at, include the warnings, and name the file concerned. Inputs that prepare correctly must give the same results as today.

Three helpers prepare input for the parser: GrammarSource reads a grammar file, CompileTables turns grammar text into table bytes, and WriteFile puts bytes on disk. Each has a failure whose report is thin or absent today. I want to treat these as one piece of work, because a fault in any of them tends to surface in a later step, where its cause is harder to recognise.

CompileTables is the weakest of the three. It joins result.errors with newlines and attaches the text to EXPECT_TRUE(result.ok). The messages have the form "file:line: text", and the file is always "test.grm", the name passed to CompileGrammar. No such file has to exist: the text may come from a real grammar file or from a string built inside a test. Whoever reads the failure therefore has a line number but no convenient place to look it up.

CompileTables already holds the missing information, because GrammarText is its parameter. It can print the line that a message refers to, together with the line before it and the line after it. One line of context on either side is probably enough to recognise the place in a grammar, and it keeps the report short when there are several errors.

Another approach would be to pass the real file name to the compiler. That would need another parameter on CompileTables, which the header declares and the tests call with text alone. It would also do nothing for grammars written as strings in a test. Quoting the text works for both sources and leaves the signature as it is.

To find the line I read the number back out of the message, since CompileResult carries finished strings and no separate positions. The parsing has to be strict. The message must start with the grammar name and a colon, then digits, then another colon. The compiler leaves the number out when it has no position, giving "test.grm: text", and std::from_chars rejects that because it does not skip the blank. Such a message is printed without an excerpt. The name passed to the compiler and the prefix being matched must agree, so both come from one constant.

Take a grammar text of three lines, "one", "two" and "three", and an error "test.grm:2: text". At present the failure message holds just "test.grm:2: text" and a newline. With the new code it starts with "the test grammar does not compile:", repeats the error, and then shows lines 1, 2 and 3, each as its number, a bar and its text. Line 2 carries a ">" in front. The number is padded to four columns, so the bars stay aligned when an excerpt crosses from line 9 to line 10.

The edges of the text need no special treatment. An error on line 1 has no line before it, so the excerpt begins with the marked line. An error reported one line past the end, which a compiler may do when the input stops too early, shows the last line without a mark. A number further out than that gives an empty excerpt, and the message itself is still printed. GrammarSource keeps carriage returns, so I strip one from the end of each quoted line; otherwise a terminal could overwrite the start of the line.

One mistake can cause several errors at the same line. Repeating the same three lines after each of them would bury the messages, so neighbouring messages with the same line number share one excerpt, printed after the last of them. I compare neighbours only and leave the order alone, because the order in which the compiler reports its errors can itself be informative.

CompileResult also has a warnings list, which CompileTables ignores. When a compilation fails, a warning may well point to the cause, so the failure report lists the warnings after the errors, in the same form and with the same excerpts. A grammar that compiles with warnings stays silent as before, since the description is attached to the failed expectation. I also handle a result that is not ok but has no errors: today its message would be empty, and the new report says that the compiler reported no error.

GrammarSource already reports a file that does not open. A file that opens but yields nothing gets through: in.good() holds, the copy puts no characters into the stream, and the function returns an empty string. The first sign of trouble would then probably be a compile failure that does not mention the file. I add an expectation that the text is not empty, and it names the path. It is checked only while the input stream is good, so a missing file is still reported once and not twice.

WriteFile checks that the file opens, but without saying which file or why it did not. It then ignores the result of file.write. If the disk is full, the parser may be handed a cut-off table file. Loading would then be refused for a damaged file, and the test would blame the reader for a fault of the environment. Checking the returned count alone is not enough, because QFile buffers its output and an error can appear only when the buffer is written out. So I compare the count with the size and then flush, and I report the path, the size and the error string of the file.

Writing zero bytes has to remain valid, since CompileTables returns an empty string on failure and the loading tests cover an empty file. In that case write returns 0, which equals the size, and the expectation holds. The test that overwrites a full table file with a shorter text also keeps working, because the open mode still includes Truncate. When the file does not open, I skip the write, so one cause gives one failure.

What the helpers return does not change. GrammarSource returns the same bytes, CompileTables still gives result.tableFile on success and an empty string otherwise, and WriteFile returns the same path. The new checks are EXPECT macros like the existing ones, so a failure is recorded and the test continues. A test that passes today would fail only if it relied on an empty grammar file or an incomplete write, and I consider both very unlikely.

The new functions can live in an unnamed namespace ahead of their use, because no test has to call them. If somebody wants to pin the report down, the place to do it is a test that expects a non-fatal failure from CompileTables with a deliberately broken grammar. It should check that the marked line is the one named by the message, that a message without a position has no excerpt, and that two neighbouring errors at one line give a single excerpt. I would not compare the compiler's own wording there, since that belongs to the compiler's tests.

@@ -5,19 +5,92 @@
  * typed entries: Record writes an 'M', a 16-bit little-endian entry count, then each entry's type
  * byte and payload, and TinyTables chains such records after a header string into a whole file.
  * RunParse drives a parser up to its first message that is neither a token read nor a reduction,
- * and TreeText prints the reduction tree that parse built.
+ * and TreeText prints the reduction tree that parse built. A failure to prepare an input is
+ * recorded where it happens: a grammar that does not compile is reported with the grammar lines
+ * its messages point at, and a file that cannot be read or written with its path.
  */
 #include "parser/parser_test_support.h"
 
 #include "grammar_compiler.h"
 
 #include <QFile>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace tvx::test {
+
+namespace {
+
+// The file name every test grammar is compiled under; the compiler's messages start with it.
+constexpr const char* GrammarName = "test.grm";
+
+// How many grammar lines an excerpt shows before and after the line a message points at.
+constexpr int ExcerptContext = 1;
+
+// The line number of a compiler message such as "test.grm:12: text"; 0 for a message that gives
+// no position ("test.grm: text").
+int MessageLine(const std::string& Message) {
+    const std::string prefix = std::string(GrammarName) + ":";
+    if (!Message.starts_with(prefix)) {
+        return 0;
+    }
+    int line = 0;
+    const char* const end = Message.data() + Message.size();
+    const auto [rest, problem] = std::from_chars(Message.data() + prefix.size(), end, line);
+    const bool isPosition = problem == std::errc() && rest != end && *rest == ':';
+    return isPosition && line > 0 ? line : 0;
+}
+
+// The given line of the grammar, marked with '>', between its neighbours. Lines outside the text
+// are left out, so an error just past the end shows the last line without a mark.
+std::string Excerpt(const std::string& GrammarText, int Line) {
+    std::istringstream source(GrammarText);
+    std::ostringstream excerpt;
+    std::string text;
+    for (int number = 1; number - ExcerptContext <= Line && std::getline(source, text); ++number) {
+        if (Line - number > ExcerptContext) {
+            continue;
+        }
+        // A carriage return would send a terminal back to the start of the line.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        excerpt << (number == Line ? "  > " : "    ") << std::setw(4) << number << " | " << text
+                << "\n";
+    }
+    return excerpt.str();
+}
+
+// Each message on its own line, followed by the grammar lines it points at.
+std::string DescribeMessages(const std::string& GrammarText,
+                             const std::vector<std::string>& Messages) {
+    std::string description;
+    for (size_t i = 0; i < Messages.size(); ++i) {
+        description += Messages[i] + "\n";
+        const int line = MessageLine(Messages[i]);
+        // Neighbouring messages at one line share the excerpt after the last of them.
+        const bool shared = i + 1 < Messages.size() && MessageLine(Messages[i + 1]) == line;
+        if (line > 0 && !shared) {
+            description += Excerpt(GrammarText, line);
+        }
+    }
+    return description;
+}
+
+// Everything the compiler said about a grammar it refused: the errors, then the warnings.
+std::string DescribeFailure(const std::string& GrammarText, const grammar::CompileResult& Result) {
+    const std::string errors = Result.errors.empty()
+                                   ? std::string("the compiler reported no error\n")
+                                   : DescribeMessages(GrammarText, Result.errors);
+    return errors + DescribeMessages(GrammarText, Result.warnings);
+}
+
+} // namespace
 
 std::string GrammarSource(const std::string& FileName) {
     // Not found through __FILE__: a compiler cache may hand the compiler a
@@ -29,17 +102,18 @@
     EXPECT_TRUE(in.good()) << "missing test grammar " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    // A file that opens but yields no text is reported here with its path; later it would only
+    // show as an empty grammar. A missing file has been reported above already.
+    if (in.good()) {
+        EXPECT_FALSE(text.str().empty()) << "no text in test grammar " << path;
+    }
     return text.str();
 }
 
 std::string CompileTables(const std::string& GrammarText) {
-    const grammar::CompileResult result = grammar::CompileGrammar(GrammarText, "test.grm");
-    std::string messages;
-    // Each compiler error goes on its own line, so the failure message lists them all.
-    for (const std::string& error : result.errors) {
-        messages += error + "\n";
-    }
-    EXPECT_TRUE(result.ok) << messages;
+    const grammar::CompileResult result = grammar::CompileGrammar(GrammarText, GrammarName);
+    EXPECT_TRUE(result.ok) << "the test grammar does not compile:\n"
+                           << DescribeFailure(GrammarText, result);
     // Failure yields an empty string, and loading empty bytes is refused, as the empty-file case
     // of the loading tests shows.
     return result.ok ? result.tableFile : std::string();
@@ -50,8 +124,16 @@
     QFile file(path);
     // Truncate drops the old tail when a shorter text is written over the same file, as the cache
     // test does when it writes "GOLD" over a full table file.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    if (opened) {
+        const auto size = static_cast<qint64>(Bytes.size());
+        // QFile buffers what it is given, so some write errors appear only at the flush.
+        const bool written = file.write(Bytes.data(), size) == size && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << size << " bytes to " << path.toStdString()
+                             << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
